A staging folder stays behind when its tree contains a folder whose mode denies its owner write or search permission, and later cleanups fail on it the same way. Such trees should be removed like any other, so that abandoned updates do not pile up beside the bundle.

removeTree makes a single call to std::filesystem::remove_all and discards the error code. Deleting an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. An update tree can hold folders without those permissions, since a bundle may well ship some. remove_all then stops with an error, the staging folder survives, and nobody is told. removeLeftovers returns void, so the update driver that calls it does not learn of the failure either, and the next cleanup meets the same mode again.

The remedy is to add the owner's permissions to the folders in the tree and then remove it. I do this only after the first remove_all has failed, so an ordinary tree is still removed in one pass. Changing modes up front would cost every removal an extra walk. Files need no change, because their own mode does not prevent unlinking. The order of the walk matters: recursive_directory_iterator yields a folder before it descends into it, so the mode has to be changed before increment opens that folder. I use symlink_status for the type check, so a symbolic link to a folder is left alone and its target keeps its mode.

Take a staging folder that contains a folder of mode 0555 with one file in it. Today remove_all cannot unlink the file, the error is ignored, and both folders stay. With the change the mode becomes 0755 and the second remove_all deletes the whole tree. A nested folder of mode 0000 becomes 0700, so the walk can enter it and handle the folders below.

If permissions fails, for example on a folder of another owner, the removal remains a best effort without a report, as it is now. A test should put a file into a folder of mode 0555 inside an abandoned staging folder, call removeLeftovers and expect the staging folder to be gone. A second case could cover mode 0000. Both only prove something for an ordinary user, because root typically bypasses these permission checks.

@@ -2,6 +2,7 @@
  * Creates, locks and removes staging folders, and clears away those whose process is gone. The
  * lock is an flock on an open descriptor of the folder, held as long as the Staging lives, so
  * removeLeftovers can tell folders in use from abandoned ones by trying to take it.
+ * Removal also copes with folders in the tree whose mode shuts out their owner.
  */
 #include "platform/appcast/Staging.h"
 
@@ -35,9 +36,28 @@
     return ::fstat(folder, &status) == 0 && status.st_uid == owner;
 }
 
+// Lets the owner list and change each folder inside the tree. The iterator yields a folder before it
+// descends into it, so the new mode is in place by then; symbolic links are left alone.
+void grantOwnerAccess(const std::filesystem::path& path) {
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator entry(path, failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+}
+
 void removeTree(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) {
+        // A folder without write permission keeps its entries, so the modes are widened first.
+        grantOwnerAccess(path);
+        std::filesystem::remove_all(path, failed);
+    }
 }
 
 } // namespace
